The argument readers disagree about which numbers fit. A real argument sent as the double 3000000000.0 is refused, but the same number sent as an integer passes, although it cannot be a position. The double -2147483648.0 is refused, while the integer is accepted. An int list sent as a typed 64-bit list is turned away even when its values are small, and a bad list element is reported without its position.

Hold integers and reals to the same 32-bit limits, accept typed 64-bit lists whose values fit, and have list errors give the element's index and say when the range is the problem.

The rule I want is simple: a number that goes into a call has to lie between -2147483648 and 2147483647, however the sender encoded it. The present code applies that rule in three places and writes it out separately each time. The int32 reader compares a 64-bit value with both limits, the list reader repeats the comparison for each element, and the real reader uses fabs against the upper limit, but only for doubles.

The real reader shows the clearest gap. If toInt64 succeeds, it returns the value cast to double at once, so the later range test is never reached. The comment on that test says that positions are truncated to int later and that anything beyond that range cannot be a position. That holds just as much for an integer as for a double. Both plugins read x and y through this reader, so the encoding of a coordinate currently decides whether it is checked.

With x sent as the integer 3000000000, the present lines return 3000000000.0 and record no error. With x sent as the double 3000000000.0, fabs exceeds 2147483647 and the call fails. Under the new lines the integer goes through the same narrowing as any other integer, does not fit, and fails with the text "is out of range: " followed by the described value. That is the wording the double already gets, so a sender sees the same kind of message for both encodings.

The lower end has a smaller mismatch. Because fabs folds negative values onto positive ones, -2147483648.0 becomes 2147483648.0 and is refused, although it is a valid 32-bit integer and passes when it is sent as one. I replace the fabs test with a comparison against each limit. Both limits are exactly representable as doubles, so the casts lose nothing. A value such as -2147483648.5 still fails, because it lies below the minimum.

The NaN guard has to stay ahead of that test. Both new comparisons are false for NaN, just as the fabs comparison is, so the isfinite check is still what stops it. Only the comment needs to change, since it names the fabs comparison as the reason. The cmath header is still needed for isfinite.

The list reader has a different problem. It recognises a typed vector of int32_t and a plain EncodableList, and everything else falls through to the final "is ..." failure. EncodableValue can also hold a vector of int64_t, so a typed 64-bit list of small numbers is refused, while the same 64-bit numbers in a plain list are accepted one by one. The Linux plugin reads "rects" with this reader, and nothing about a rectangle list makes the typed encoding less valid.

I could write a second loop for the 64-bit vector, or a template that covers both element types. A second loop would duplicate the check and the message, which is the kind of drift I am trying to remove. A template would need an extra overload to read each element type. Copying the typed values into a temporary EncodableList is plainer: EncodableValue already converts from int64_t, and one loop then handles both forms. The cost is one extra allocation, which is probably negligible for lists of rectangle coordinates. A plain list is still read in place through a pointer, and the temporary lives in the function scope, so the pointer stays valid for the whole loop.

I leave typed byte and floating-point lists refused. A byte vector is usually raw data rather than a list of numbers, and accepting floating-point values would raise the question of rounding. Neither is needed to make the integer encodings agree.

The element error is also less helpful than it should be. For the plain list 0, 0, 800, 3000000000 the present loop fails with "holds " and the described value. It does not say where the value is, nor that it has the right type and is merely too large, because one condition covers both causes. The new loop keeps the start of the text and adds " at index 3, out of the 32-bit range". A string in the same slot gets only " at index 3". The index counts from zero, like the C++ container, and I expect senders to read it that way.

For the shared check I add a small file-local function that takes an int64_t and gives an optional int32_t, plus two constants for the limits. The comparison happens before the cast, for the reason the existing comment gives, so that comment moves along with it. The int32 reader then only has to record the failure when narrowing gives nullopt and return the result, and its error text stays exactly as it is. The constants also serve the double comparison, which cannot use the function because it must keep fractions.

Nothing changes for the callers' code. The signatures stay the same, a failed read still goes through fail, and the caller still tests failed() before it uses the values. One bad element still rejects the whole list, and an empty list still gives an empty vector; this now covers an empty typed 64-bit list as well, since the loop simply does not run. Values that pass today keep their result, except for oversized integers in a real argument, which is the intended tightening.

Tests should pin the limits for each encoding: -2147483648 and 2147483647 pass as an integer and as a double in a real argument, while 2147483648 and -2147483649 fail in both forms. For lists, a typed 64-bit list of small values should give the same vector as the plain list, and an empty one should give an empty vector. An oversized element should be reported with its index and the range remark in both list forms, and a string element with its index alone. NaN in a real argument should still fail.

@@ -4,10 +4,14 @@
  * nullopt. The readers share _error: once it is set, lookUp gives null, so later reads give
  * nullopt too. A caller can therefore read its arguments in a row and test failed() once before
  * using them.
+ *
+ * Numbers are held to the 32-bit range however they were encoded: as an int, as a real, or as an
+ * element of a typed or untyped list.
  */
 #include "call_arguments.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pane_control {
@@ -16,6 +20,20 @@
 using fluzz::channel::EncodableMap;
 using fluzz::channel::EncodableValue;
 using fluzz::channel::MethodResult;
+
+namespace {
+
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Nullopt means out of range. Compared while still 64 bits wide: after the cast, 2147483648 could
+// no longer be told from a valid value.
+std::optional<int32_t> narrow(int64_t wide) {
+  if (wide < kInt32Min || wide > kInt32Max) return std::nullopt;
+  return static_cast<int32_t>(wide);
+}
+
+}  // namespace
 
 void CallArguments::fail(const char* key, const char* expected, const std::string& why) {
   if (_error) return;  // the first problem is the one reported
@@ -44,29 +62,30 @@
     fail(key, "int", "is " + fluzz::channel::describe(*value));
     return std::nullopt;
   }
-  // Compared while still 64 bits wide: after the cast, 2147483648 could no longer be told from a
-  // valid value.
-  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
-    fail(key, "int", "is out of the 32-bit range: " + std::to_string(wide));
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(wide);
+  const std::optional<int32_t> narrowed = narrow(wide);
+  if (!narrowed) fail(key, "int", "is out of the 32-bit range: " + std::to_string(wide));
+  return narrowed;
 }
 
 std::optional<double> CallArguments::real(const char* key) {
   const EncodableValue* value = lookUp(key, "real");
   if (!value) return std::nullopt;
   int64_t wide = 0;
-  if (value->toInt64(wide)) return static_cast<double>(wide);
+  if (value->toInt64(wide)) {
+    // An int is held to the same limits as a double below.
+    if (const std::optional<int32_t> narrowed = narrow(wide)) return static_cast<double>(*narrowed);
+    fail(key, "real", "is out of range: " + fluzz::channel::describe(*value));
+    return std::nullopt;
+  }
   const double* d = value->getIf<double>();
-  // NaN has to be stopped here, because the fabs comparison below is false for it and would let it
-  // through.
+  // NaN has to be stopped here, because both range comparisons below are false for it and would
+  // let it through.
   if (!d || !std::isfinite(*d)) {
     fail(key, "real", "is " + fluzz::channel::describe(*value));
     return std::nullopt;
   }
   // Positions are truncated to int later; anything beyond that range cannot be a position.
-  if (std::fabs(*d) > static_cast<double>(std::numeric_limits<int32_t>::max())) {
+  if (*d < static_cast<double>(kInt32Min) || *d > static_cast<double>(kInt32Max)) {
     fail(key, "real", "is out of range: " + fluzz::channel::describe(*value));
     return std::nullopt;
   }
@@ -85,19 +104,30 @@
   const EncodableValue* value = lookUp(key, "int list");
   if (!value) return std::nullopt;
   if (const auto* typed = value->getIf<std::vector<int32_t>>()) return *typed;
-  if (const auto* list = value->getIf<EncodableList>()) {
+  const EncodableList* list = value->getIf<EncodableList>();
+  // A typed 64-bit list is copied into a plain one, so that the loop below checks both forms.
+  EncodableList converted;
+  if (const auto* typedWide = value->getIf<std::vector<int64_t>>()) {
+    converted.assign(typedWide->begin(), typedWide->end());
+    list = &converted;
+  }
+  if (list) {
     std::vector<int32_t> out;
     out.reserve(list->size());
     // One bad element rejects the whole list, while an empty list passes and gives an empty
     // vector, not nullopt.
-    for (const EncodableValue& element : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const EncodableValue& element = (*list)[i];
       int64_t wide = 0;
-      if (!element.toInt64(wide) || wide < std::numeric_limits<int32_t>::min() ||
-          wide > std::numeric_limits<int32_t>::max()) {
-        fail(key, "int list", "holds " + fluzz::channel::describe(element));
+      const bool isInteger = element.toInt64(wide);
+      const std::optional<int32_t> narrowed = isInteger ? narrow(wide) : std::nullopt;
+      if (!narrowed) {
+        fail(key, "int list",
+             "holds " + fluzz::channel::describe(element) + " at index " + std::to_string(i) +
+                 (isInteger ? ", out of the 32-bit range" : ""));
         return std::nullopt;
       }
-      out.push_back(static_cast<int32_t>(wide));
+      out.push_back(*narrowed);
     }
     return out;
   }
